When a Windows program fails to run in the Wine test bed, a test sees little more than exit status 126, 127 or -1. A missing `wine`, an unusable run directory, a failed fork, a run killed at its time limit and a crash by signal all go unexplained. We want the run's error text to state the reason in each of these cases, or the test process's own stderr if err.txt cannot be opened. Trouble running or finishing `wineserver` should show on that stderr too. Exit statuses and the ended flag must stay as they are.

The session already separates several failures by number, but it throws away what lies behind the number. In `Start`, the forked child opens `/dev/null`, out.txt and err.txt and changes into the run directory. All four checks share one condition that ends in `_exit(126)`. If `execvp` fails, the child leaves with 127. In both places `errno` holds the exact cause, and it dies with the child.

`Reap` loses information in the same way. A child killed at its limit gives -1 with `ended` false, and a child that died by a signal gives -1 with `ended` true. The signal number is in `status`, but `WIFEXITED` is the only question asked of it. The limit that was exceeded is not passed on either, so a failing assertion shows -1 and whatever the program happened to print.

A concrete case is a machine without `wine` on its PATH. Today err.txt is opened and truncated, `execvp` fails with `ENOENT`, and `Wait` returns `exitStatus` 127, `ended` true and an empty `err`. With my change the status and the flag are the same, and `err` is "wine session: cannot run wine: No such file or directory" followed by a newline.

A second case is a program that hangs under a limit of 60 s after writing "waiting" without a line end. Today the result is -1, `ended` false and `err` equal to "waiting". Afterwards `err` holds "waiting", a line break, and then "wine session: killed, still running after 60000 ms". The program's own text stays intact, and the reason stands on its own line.

`WineRun` has no field for a reason, and I want to leave the type and the signatures of `Start`, `Wait` and `Run` alone, because several end-to-end tests use them. The `err` text is the natural carrier: it is documented as including Wine's own complaints, so it is already a mixture of sources. A fixed "wine session: " prefix lets a reader tell the harness from the program.

There are two moments at which a reason becomes known, so there are two writers. The child alone knows which setup step or exec failed, and it can write straight to err.txt, which `Wait` reads back anyway. This also helps a caller that uses `Start` without `Wait`, as the window test does, because the reason is then in the file. The parent alone knows about a limit or a signal, so it adds that reason after it has read the files.

I considered letting the parent translate 126 and 127 into messages. That would be wrong for a Windows program that itself returns 127, and it still could not name the failing path or the error. Since the child speaks only when its own step fails, a normal exit with any status gets no extra line. `Reap` therefore leaves the reason empty whenever `WIFEXITED` holds.

The setup check has to be split so that the message names the right thing. I keep the three `open` calls in their present order, because the later `dup2` calls work with those descriptors and I do not want to disturb their numbering. Each `errno` is saved right after its `open`, since a later call may overwrite it. The checks then run in the same order, and `chdir` comes last, as it does now.

If err.txt itself cannot be opened, there is no file to carry the message. The child still has the test process's stderr on descriptor 2 at that point, so it uses that instead. For a run directory that does not exist, out.txt is the first failure to be found. The test's stderr then shows "cannot open" with the path of out.txt and the system's error text, and the status is still 126.

For the child's message I use `dprintf`, which writes to a descriptor and leaves nothing behind in a stream buffer copied from the parent. The helper that writes it also calls `_exit`, and I mark it `[[noreturn]]` so that each failure is one call. After the `dup2` calls, descriptor 2 is err.txt, so the exec failure can simply go there.

A failed fork is the one case without any child. `Wait` then gets a pid of -1 and today returns the default run with empty output. I keep `ended` false and `exitStatus` -1, but put a short reason into `err`. I do not add an error text there, because `errno` may have changed between `Start` and `Wait`.

`Server` needs separate treatment, because it returns only a status and sends the output of `wineserver` to `/dev/null`. Its result is probably ignored by `End`, and a server that survives matters, since each session expects a prefix that no server runs for. Its child keeps a duplicate of the old stderr, made with `F_DUPFD_CLOEXEC`. A failed exec can be reported through it, while a `wineserver` that does start does not inherit that duplicate. The parent reports a fork failure, an exceeded limit or a signal on stderr as well.

I deliberately do not report a nonzero exit status from `wineserver`. `wineserver -k` probably returns one when no server is running, which would be harmless after a launch that never got that far. If `wineserver` is missing altogether, the message appears once for each call to `Server`. That is a small repetition, and I accept it.

Tests should pin down the boundary between the harness and the program. With a PATH that has no `wine`, a run should give 127 and the "cannot run wine" line. A run that exceeds a short limit should keep its earlier stderr text and end with the limit in milliseconds. A child killed by signal 9 should keep `ended` true and -1 and name that signal. A program that exits by itself, with 127 for example, should have no line added to its text.

@@ -3,13 +3,18 @@
  * Start forks a child that gets its own process group, reads from /dev/null and writes to out.txt
  * and err.txt in the run directory, then execs wine with the session's WINEPREFIX and a fixed
  * locale. Wait reaps that child within a time limit and reads both files back, and Run chains the
- * two. Start sets started_, which makes End (also called by the destructor) kill the prefix's
- * wineserver and wait for it to go.
+ * two. A run that cannot be launched, outlives its limit or dies by a signal has the reason in its
+ * err text, on a line that begins with "wine session: "; when err.txt cannot be opened, that line
+ * goes to this process's stderr. Start sets started_, which makes End (also called by the
+ * destructor) kill the prefix's wineserver and wait for it to go.
  */
 #include "WineSession.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +33,34 @@
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// Waits for a child; SIGKILL to its process group after `limit`. -1 when it had to be killed.
-int Reap(pid_t pid, std::chrono::milliseconds limit, bool* ended) {
+// Begins every line the session itself adds, to tell it from what the program or Wine wrote.
+constexpr const char* kSpeaker = "wine session: ";
+
+// How a child finished.
+struct Outcome {
+    bool ended = false;   // false when it had to be killed at its limit
+    int exitStatus = -1;  // -1 when it did not exit by itself
+    std::string reason;   // why it did not exit by itself; empty when it did
+};
+
+// Ends a forked child that cannot go on: says on `fd` which step failed on what, then exits with
+// `status`. dprintf leaves nothing in a stream buffer copied from the parent.
+[[noreturn]] void Abandon(int fd, int status, const char* step, const char* subject, int error) {
+    dprintf(fd, "%scannot %s %s: %s\n", kSpeaker, step, subject, strerror(error));
+    _exit(status);
+}
+
+// Adds the session's own line to a program's stderr text.
+void AddReason(std::string* text, const std::string& reason) {
+    // A killed program may have stopped in the middle of a line.
+    if (!text->empty() && text->back() != '\n') {
+        text->push_back('\n');
+    }
+    *text += kSpeaker + reason + "\n";
+}
+
+// Waits for a child; SIGKILL to its process group after `limit`.
+Outcome Reap(pid_t pid, std::chrono::milliseconds limit) {
     // Polls every 20 ms instead of blocking so the deadline can be checked; a 60 s limit allows
     // about 3000 polls.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -40,14 +71,19 @@
             // descendants die too; the blocking waitpid then collects the killed child.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            *ended = false;
-            return -1;
+            return {false, -1,
+                    "killed, still running after " + std::to_string(limit.count()) + " ms"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *ended = true;
+    if (WIFEXITED(status)) {
+        // No reason for any status: a child that failed before its exec has written its own.
+        return {true, WEXITSTATUS(status), {}};
+    }
     // A child that ended by a signal also gives -1, but with ended set to true.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int number = WTERMSIG(status);
+    return {true, -1,
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 }  // namespace
@@ -105,11 +141,25 @@
     if (pid == 0) {
         setpgid(0, 0);  // a program that outlives its limit goes with everything it started
         const int in = open("/dev/null", O_RDONLY);
+        const int inError = errno;
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int outError = errno;
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int errError = errno;
+        // Wait reads err.txt back; without that file the test's own stderr gets the reason.
+        const int report = errFd >= 0 ? errFd : STDERR_FILENO;
         // 126 marks a setup failure, as distinct from 127 for a failed exec.
-        if (in < 0 || outFd < 0 || errFd < 0 || chdir(dir.c_str()) != 0) {
-            _exit(126);
+        if (in < 0) {
+            Abandon(report, 126, "open", "/dev/null", inError);
+        }
+        if (outFd < 0) {
+            Abandon(report, 126, "open", out.c_str(), outError);
+        }
+        if (errFd < 0) {
+            Abandon(report, 126, "open", err.c_str(), errError);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            Abandon(report, 126, "enter", dir.c_str(), errno);
         }
         dup2(in, 0);
         dup2(outFd, 1);
@@ -120,7 +170,8 @@
         unsetenv("LC_ALL");
         unsetenv("LANGUAGE");
         execvp(argv[0], argv.data());
-        _exit(127);
+        // Descriptor 2 is err.txt by now.
+        Abandon(STDERR_FILENO, 127, "run", argv[0], errno);
     }
     return pid;
 }
@@ -128,13 +179,19 @@
 WineRun WineSession::Wait(pid_t pid, const std::filesystem::path& dir,
                           std::chrono::milliseconds limit) {
     WineRun run;
-    // A failed fork (-1) yields the default run: ended false, exitStatus -1 and empty output.
+    // A failed fork (-1) yields the default run, ended false and exitStatus -1, with the reason.
     if (pid <= 0) {
+        AddReason(&run.err, "could not fork a child process");
         return run;
     }
-    run.exitStatus = Reap(pid, limit, &run.ended);
+    const Outcome outcome = Reap(pid, limit);
+    run.ended = outcome.ended;
+    run.exitStatus = outcome.exitStatus;
     run.out = ReadText(dir / "out.txt");
     run.err = ReadText(dir / "err.txt");
+    if (!outcome.reason.empty()) {
+        AddReason(&run.err, outcome.reason);
+    }
     return run;
 }
 
@@ -147,17 +204,27 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
+        // Keeps the test's stderr for a failed exec; a wineserver that starts does not inherit it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         setenv("WINEPREFIX", prefix_.c_str(), 1);
         execlp("wineserver", "wineserver", option, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool ended = false;
-    // Only the status is returned; whether the server ended within the limit is dropped.
-    return pid > 0 ? Reap(pid, limit, &ended) : -1;
+        Abandon(report, 127, "run", "wineserver", errno);
+    }
+    if (pid <= 0) {
+        dprintf(STDERR_FILENO, "%scould not fork for wineserver %s\n", kSpeaker, option);
+        return -1;
+    }
+    const Outcome outcome = Reap(pid, limit);
+    // Only the status is returned, so a limit exceeded or a signal is told on stderr. A nonzero
+    // exit status is not: -k may find no server to kill.
+    if (!outcome.reason.empty()) {
+        dprintf(STDERR_FILENO, "%swineserver %s: %s\n", kSpeaker, option, outcome.reason.c_str());
+    }
+    return outcome.exitStatus;
 }
 
 void WineSession::End() {
